ReadInteger and ReadReal in the graph file reader each spell out the same rule: a missing number reads as 0, and a malformed one is refused. State that rule once so the two cannot drift apart, with loading results and errors unchanged.

ReadInteger and ReadReal have the same body. Each one starts a value at 0, calls ReadToken with a limit, calls a parser only if a token was found, and calls Fail(kInvalidNumber) if that parser refuses it. They differ in the value type, the limit constant and the parse function. The policy for a missing or malformed number therefore exists twice, and a change to one copy can easily miss the other. A file would then treat a bad coordinate differently from a bad edge end.

I move the shared body into a private member template, ReadNumber, which takes the limit and a pointer to the parse function. ParseGraphInteger and ParseGraphReal both take a std::string_view and a reference to the result, so the compiler deduces the value type from the parser and the two readers become one-line calls. Merging them into a single reader that returns double is no good, because an edge end written as 2.5 would then parse. I also leave ReadToken alone: it deals with where a token begins and ends, while ReadNumber decides what a missing or malformed token means. It sits just above ReadToken, whose comment already says that a number reads as 0 at the end of the file.

Take the token 12x where an integer is due. Today ParseGraphInteger returns false and ReadInteger calls Fail(kInvalidNumber); afterwards ReadNumber makes the same call with the same text. At the end of the file ReadToken returns false, so the parser is not called and the result is 0, both before and after. The token 2.5 still gives 2.5 from ReadReal and is still refused by ReadInteger, because each keeps its own parser and its own limit.

The signatures of ReadInteger and ReadReal stay the same, so the code that calls them needs no change. The command line and the application both show the line number of an EInOutError, so tests should pin the message and line for a malformed coordinate and a malformed edge end, plus the zeros read from a file that is cut short.

@@ -41,16 +41,8 @@
     if (buffer_[pos_++] == '\n') ++line_;
   }
 
-  int32_t ReadInteger() {
-    int32_t value = 0;
-    if (ReadToken(kIntegerTokenLimit) && !ParseGraphInteger(token_, value)) Fail(kInvalidNumber);
-    return value;
-  }
-  double ReadReal() {
-    double value = 0;
-    if (ReadToken(kRealTokenLimit) && !ParseGraphReal(token_, value)) Fail(kInvalidNumber);
-    return value;
-  }
+  int32_t ReadInteger() { return ReadNumber(kIntegerTokenLimit, ParseGraphInteger); }
+  double ReadReal() { return ReadNumber(kRealTokenLimit, ParseGraphReal); }
   // A count line: an integer no larger than the reader will allocate for.
   // Records missing at the end of a file are read as empty ones, so a count
   // is also held to what the file's size and the padding allowed can give.
@@ -129,6 +121,14 @@
     pos_ = 0;
     end_ = got;
     return true;
+  }
+  // The next token as parse reads it: 0 when the file has no more tokens, a
+  // failure when parse refuses the token.
+  template <class T>
+  T ReadNumber(size_t limit, bool (*parse)(std::string_view, T&)) {
+    T value = 0;
+    if (ReadToken(limit) && !parse(token_, value)) Fail(kInvalidNumber);
+    return value;
   }
   // Skips bytes up to code 32, then takes the run above 32. False at the end
   // of the file, where a number reads as 0. A run longer than the limit is
